When SingleInstanceCreate can't get its private folder or its lock file, the text from SingleInstanceError() often misleads. It can blame the cache folder for a problem in the runtime folder, call a plain file a folder of another user, or report a missing path when the cache folder itself couldn't be made. A failed lock file comes with no reason at all. The message should name the folder that failed and the actual obstacle, for both folders when both were tried and failed, so that the user knows what to repair. Which folder is chosen must stay the same.

The text that SingleInstanceError() returns is all a user gets when the program refuses to start because the single-instance rule can't be checked. Mvt.cpp reads it when SingleInstanceCreate returns false, and the test probe prints it to stderr. So the text has to point at the thing that needs repair. At present it often can't, because the reason is squeezed into one int on its way from the failing call to the message.

That int is Why in InstanceFolder. It starts as ENOENT, PrivateSubfolder may overwrite it for the runtime folder, and a second call may overwrite it again for the cache folder. The message at the end then always builds its path from Cache, or from the literal "~/.cache/movanto" when Cache is empty. The number and the path can therefore belong to two different folders.

A concrete case shows it. Suppose the runtime folder is /run/user/1000, it holds a regular file called movanto, and neither XDG_CACHE_HOME nor HOME is set. mkdir fails with EEXIST, IsPrivateFolder refuses the file, and Why becomes EEXIST. CacheFolder returns an empty string, so the user reads that "~/.cache/movanto" belongs to another user or is accessible to others. The path is wrong, and so is the reason.

The second weakness is that EEXIST stands for everything that can be wrong with an entry that already exists. A regular file, a link, a folder of another user and a folder whose mode couldn't be changed all produce the same sentence about another user or open access. For the file and the link that sentence is simply misleading. The result of chmod is not looked at either, so its errno, which would explain the last case, is lost.

The third weakness is in CacheFolder, which ignores the result of mkpath. Take XDG_CACHE_HOME=/srv/cache, where /srv/cache doesn't exist and /srv is not writable for the user, and assume there is no usable runtime folder. mkpath fails silently, then mkdir on /srv/cache/movanto fails with ENOENT, and the message says that /srv/cache/movanto can't be made because something doesn't exist. The real obstacle is the missing permission in /srv.

I want each failing step to write its own sentence at the spot where it knows both the path and the reason. So Why becomes a QStringList that PrivateSubfolder and CacheFolder append to, and InstanceFolder joins it at the end. The alternative is to keep the int and add a second out parameter for the path. That would cure the mismatch, but it would still need invented numbers for the link, the foreign owner and the unchanged mode, and it could carry only one failure.

With a list, both failures survive. In the first example the new text has two lines: one says that "/run/user/1000/movanto" can't be made because a file of that name already exists, the other that "~/.cache/movanto" can't be made because neither XDG_CACHE_HOME nor HOME names an absolute path. Repairing either one is enough to start the program, so it is right to show both. I join with a newline because I can't rely on SystemErrorText ending in a full stop.

For the existing entry I add NotPrivateText, which is called only after IsPrivateFolder has said no. It looks at the entry once more and separates a failed lstat, a link, something else that isn't a folder, a foreign owner and the wrong mode. For the mode it prints the actual octal value next to 700, for instance 755, and adds the error of chmod when there was one. If chmod reports success but the mode doesn't change, which some mounted file systems probably do, the text says that the folder keeps its mode.

The decision itself must not move. IsPrivateFolder still has the only say on whether Dir is returned, the condition for calling chmod is the same, and NotPrivateText only words a refusal that has already happened. If the entry changes between the two looks, the worst outcome is a sentence that describes the newer state, which is acceptable for a message.

In CacheFolder I need the reason for the failure, and mkpath only returns a bool. Reading errno after a Qt call is not something Qt promises to support. std::filesystem::create_directories also makes missing parents, accepts a folder that is already there, and reports through an std::error_code whose value on this platform is an errno number that SystemErrorText takes. For /srv/cache the message then names "/srv/cache" itself, with the text for EACCES.

CacheFolder now returns an empty string when the cache folder can't be made, where it used to return the path anyway. That doesn't change which folder is used: without the parent, the mkdir for movanto inside it would have failed as well. The existing branch for an empty Cache skips PrivateSubfolder, and a runtime folder kept in Fallback is still returned before any error is written. When the end of InstanceFolder is reached, at least one sentence is in the list, so the error text is never empty there.

The lock file has a smaller version of the same problem. SingleInstanceCreate distinguishes LockFailedError, which means another holder, from the rest, but then says only that the lock file can't be made. QLockFile offers PermissionError and an unknown error, whose documented example is a full partition. I turn the first into a statement that the folder can't be written to, and the second into a cautious hint at a full disk. A private folder on a file system mounted read-only is a case where the first text helps.

Callers see the same return values, and only the wording differs: folder messages can now span two lines, and the lock message continues after a colon. The test suite checks that a folder error starts with the words Der Ordner followed by a quotation mark, so every new folder sentence keeps that beginning. For the same reason the sentence about the missing variables still speaks of "~/.cache/movanto". The signatures that change belong to helpers in the unnamed namespace, so no other file has to follow.

Tests should pin down the path together with the reason. One case puts a regular file at movanto in the runtime folder, leaves both variables unset, and expects the runtime path in the first line and both variable names in the second. Another points XDG_CACHE_HOME at a regular file without a usable runtime folder and expects that very path in quotes, without movanto behind it. A third puts a link at movanto in the cache folder and expects no mention of another user. A folder with mode 755 that belongs to the user should still be accepted after chmod, with an empty error.

@@ -12,8 +12,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QStringList>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 const QByteArray kRestore = "restore\n";
@@ -51,6 +54,46 @@
   struct stat St {};
   return ::lstat(Path.constData(), &St) == 0 && S_ISDIR(St.st_mode) && St.st_uid == ::getuid() &&
          (St.st_mode & 0777) == 0700;
+}
+
+// The message for a folder that can't be made, with the system's reason.
+QString NotCreatedText(const QString& Dir, int ErrorNumber)
+{
+  return QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden: %2").arg(Dir, SystemErrorText(ErrorNumber));
+}
+
+// The message for an entry at Dir that IsPrivateFolder refused. ChmodError is
+// the error of the attempt to make it private, 0 when there was none.
+QString NotPrivateText(const QString& Dir, int ChmodError)
+{
+  const QByteArray Path = QFile::encodeName(Dir);
+  struct stat St {};
+  if (::lstat(Path.constData(), &St) != 0) {
+    const int ErrorNumber = errno;
+    return QStringLiteral("Der Ordner \"%1\" kann nicht geprüft werden: %2").arg(Dir, SystemErrorText(ErrorNumber));
+  }
+  if (S_ISLNK(St.st_mode))
+    return QStringLiteral("Der Ordner \"%1\" ist nur eine Verknüpfung und kein eigener Ordner.").arg(Dir);
+  if (!S_ISDIR(St.st_mode))
+    return QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden: Eine Datei dieses Namens gibt es schon.")
+        .arg(Dir);
+  if (St.st_uid != ::getuid())
+    return QStringLiteral("Der Ordner \"%1\" gehört einem anderen Benutzer.").arg(Dir);
+  const QString Mode = QString::number(St.st_mode & 0777, 8);
+  if (ChmodError != 0)
+    return QStringLiteral("Der Ordner \"%1\" hat die Zugriffsrechte %2 statt 700, und sie sind nicht zu ändern: %3")
+        .arg(Dir, Mode, SystemErrorText(ChmodError));
+  return QStringLiteral("Der Ordner \"%1\" behält die Zugriffsrechte %2 statt 700.").arg(Dir, Mode);
+}
+
+// The message for a lock file that failed for another reason than a running
+// instance.
+QString LockErrorText(const QString& LockName, QLockFile::LockError Error)
+{
+  const QString Reason = Error == QLockFile::PermissionError
+                             ? QStringLiteral("In den Ordner darf nicht geschrieben werden.")
+                             : QStringLiteral("Möglicherweise ist der Datenträger voll.");
+  return QStringLiteral("Die Sperrdatei \"%1\" kann nicht angelegt werden: %2").arg(LockName, Reason);
 }
 
 void AskRunningInstanceToRestore(const QString& ServerName)
@@ -75,23 +118,24 @@
 
 namespace {
 // A private folder Name inside Parent, made when missing; empty when Parent
-// or the folder isn't ours alone. Why says what went wrong.
-QString PrivateSubfolder(const QString& Parent, int& Why)
+// or the folder isn't ours alone. Why then gets a sentence with the reason.
+QString PrivateSubfolder(const QString& Parent, QStringList& Why)
 {
   const QString Dir = Parent + QStringLiteral("/movanto");
   const QByteArray Path = QFile::encodeName(Dir);
   if (::mkdir(Path.constData(), 0700) != 0 && errno != EEXIST) {
-    Why = errno;
+    Why += NotCreatedText(Dir, errno);
     return QString();
   }
   struct stat St {};
+  int ChmodError = 0;
   // Our own folder with other rights (a restored backup) is made private.
   if (::lstat(Path.constData(), &St) == 0 && S_ISDIR(St.st_mode) && St.st_uid == ::getuid() &&
-      (St.st_mode & 0777) != 0700)
-    ::chmod(Path.constData(), 0700);
+      (St.st_mode & 0777) != 0700 && ::chmod(Path.constData(), 0700) != 0)
+    ChmodError = errno;
   if (IsPrivateFolder(Path))
     return Dir;
-  Why = EEXIST;
+  Why += NotPrivateText(Dir, ChmodError);
   return QString();
 }
 
@@ -105,17 +149,26 @@
   return Runtime;
 }
 
-// The user's cache folder ($XDG_CACHE_HOME, else ~/.cache), made when missing.
-QString CacheFolder()
+// The user's cache folder ($XDG_CACHE_HOME, else ~/.cache), made when missing;
+// empty when there is none to be had. Why then gets a sentence with the reason.
+QString CacheFolder(QStringList& Why)
 {
   QString Cache = qEnvironmentVariable("XDG_CACHE_HOME");
   if (!Cache.startsWith(QLatin1Char('/'))) {
     const QString Home = qEnvironmentVariable("HOME");
-    if (!Home.startsWith(QLatin1Char('/')))
+    if (!Home.startsWith(QLatin1Char('/'))) {
+      Why += QStringLiteral("Der Ordner \"~/.cache/movanto\" kann nicht angelegt werden: "
+                            "Weder XDG_CACHE_HOME noch HOME nennt einen absoluten Pfad.");
       return QString();
+    }
     Cache = Home + QStringLiteral("/.cache");
   }
-  QDir().mkpath(Cache);
+  std::error_code Ec;
+  std::filesystem::create_directories(QFile::encodeName(Cache).toStdString(), Ec);
+  if (Ec) {
+    Why += NotCreatedText(Cache, Ec.value());
+    return QString();
+  }
   return Cache;
 }
 
@@ -127,10 +180,11 @@
 
 // Lock and socket go where no other user can put anything: the runtime
 // folder, or else a private folder in the user's own cache; also there when
-// the socket's path would be too long for the runtime folder.
+// the socket's path would be too long for the runtime folder. Error gets one
+// line for each of the two that was tried and failed.
 QString InstanceFolder(qsizetype NameBytes, QString* Error)
 {
-  int Why = ENOENT;
+  QStringList Why;
   QString Fallback;
   const QString Runtime = RuntimeFolder();
   if (!Runtime.isEmpty()) {
@@ -139,19 +193,14 @@
       return Dir;
     Fallback = Dir;
   }
-  const QString Cache = CacheFolder();
+  const QString Cache = CacheFolder(Why);
   QString Dir = Cache.isEmpty() ? QString() : PrivateSubfolder(Cache, Why);
   if (!Dir.isEmpty() && (SocketFits(Dir, NameBytes) || Fallback.isEmpty()))
     return Dir;  // a lock without socket still keeps the rule
   if (!Fallback.isEmpty())
     return Fallback;
-  if (Error) {
-    const QString Where = Cache.isEmpty() ? QStringLiteral("~/.cache/movanto") : Cache + QStringLiteral("/movanto");
-    *Error = Why == EEXIST
-                 ? QStringLiteral("Der Ordner \"%1\" gehört einem anderen Benutzer oder ist für andere zugänglich.")
-                       .arg(Where)
-                 : QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden: %2").arg(Where, SystemErrorText(Why));
-  }
+  if (Error)
+    *Error = Why.join(QLatin1Char('\n'));
   return QString();
 }
 
@@ -193,11 +242,12 @@
   const QString Base = Dir + QLatin1Char('/') + InstanceName(UniqueAppName, Key);
   const QString ServerName = Base + QStringLiteral(".sock");
 
-  auto Lock = std::make_unique<QLockFile>(Base + QStringLiteral(".lock"));
+  const QString LockName = Base + QStringLiteral(".lock");
+  auto Lock = std::make_unique<QLockFile>(LockName);
   Lock->setStaleLockTime(0);  // a lock is stale only when its process is gone
   if (!Lock->tryLock(0)) {
     if (Lock->error() != QLockFile::LockFailedError) {
-      S.Error = QStringLiteral("Die Sperrdatei \"%1\" kann nicht angelegt werden.").arg(Base + QStringLiteral(".lock"));
+      S.Error = LockErrorText(LockName, Lock->error());
       return false;
     }
     if (CloseNew)
